A quiet move's history score can climb much too high when it earns credit from a node with a lot of depth left. `update_move_tables` checks the old entry against -2048, but nothing bounds the result. One update can therefore lift a move past men fleeing from a pawn, past both killers and even past the hash move, which spoils the move ordering in deep searches. A history entry raised by an update should always stay below those scores. Results that already stay below them should not change, and entries at or above -2048 should still gain nothing.

When a quiet move cuts off or becomes the best of its node, `update_move_tables` takes `depth` as `horizon[p] - p` and adds `depth * depth` to the entry for that side and move. The only limit is the condition `entry < -2048`, which looks at the value before the addition. It decides whether an entry may still grow, but it says nothing about where the entry lands.

For shallow nodes this hardly matters. An entry of -2049 with 8 plies left becomes -1985, slightly above the threshold, and then stops growing. The bonus is quadratic, though, so the overshoot grows quickly with depth. From the same -2049, 30 plies give -1149, 47 plies give 160, and 85 plies give 5176. If `horizon` stays within `MAX_PLY`, which is probably so, the extreme is 97 plies at ply 1, and that gives 7360.

These values matter because `score_move` uses the history entry directly as the ordering score of an ordinary quiet move. The same function gives the hash move 5000, the killers 100 and 50, and a man fleeing from a pawn `mover_value - 1200` when its score is not positive. An entry of 160 therefore sorts ahead of both killers, and one of 5176 sorts ahead of the hash move. Such an entry also gains nothing further, so it stays up there until the table is reset.

The upper limit has to come from those scores. The lowest of the three groups is the fleeing man, whose score is not below -1200 as long as `order_value` holds no negative value, which I take to be the case. A ceiling one point lower, -1201, keeps every raised entry below all three groups. I derive it from a named base of -1200, so that the link to `score_move` is visible. That function has 1200 as a literal in its header, so the two numbers must be kept in step by hand, and the comment says where the number comes from.

The obvious alternative is to clamp at -2048, since that number is already there. I decide against it because it would change results that do no harm today: the step from -2049 to -1985 at 8 plies would become -2048. It would also flatten the small differences between entries that have just crossed the threshold. Keeping -2048 as the point where growth stops, and adding a separate ceiling above it, changes only the results that leave the band. Even from -2049, the highest entry that can still grow, 29 plies give -1208 and are untouched, so the ceiling first takes effect at 30 plies.

Another option is to make the bonus itself smaller, for instance by capping `depth` or using a linear term. That would alter how fast every entry rises from `HISTORY_START`, including deep nodes whose entries are still far down the scale. With 40 plies left, an entry at -31700 rightly gains 1600 and becomes -30100, which is nowhere near the ceiling. The fault lies in where the sum ends up, so I limit the sum.

I put the arithmetic into a small `constexpr` function, `raised_history`, in the unnamed namespace. It takes the old entry and the depth and returns the new entry. The addition is done in `int` and `std::min` is applied before the cast to `int16_t`, so the narrowing happens only on a value that is already bounded. `<algorithm>` is already included, so no new header is needed. The signatures and the history constants in the header stay as they are, and callers of `update_move_tables` notice only the lower result after a deep update.

The boundaries need care. An entry of exactly -2048 gains nothing today and must still gain nothing, so the function returns early for `entry >= HISTORY_FULL`. An entry that has been held at -1201 is above that threshold, so later updates leave it alone. Entries that something else has set higher are returned unchanged as well, because the function only limits what it raises. Captures still skip the history update, since the call remains inside the `!capture` branch.

Because the function is `constexpr`, the important values can be pinned next to it with `static_assert`, which the engine's headers already do for their score arithmetic. I check an ordinary gain from `HISTORY_START`, the harmless overshoot to -1985, the refusal to grow at -2048, and both sides of the ceiling at 29 and 30 plies. One more check covers 97 plies, where 7360 becomes -1201. Two further assertions hold the constants in their order and keep the ceiling below zero.

A unit test should cover the same ground through `update_move_tables`. With `ply` at 1, `horizon[1]` at 98 and the entry at -2049, a quiet move with score 0 should leave -1201 in the table, and a second call should change nothing. A companion case with `horizon[1]` at 9 should still give -1985, which shows that ordinary depths behave as before.

@@ -1,5 +1,6 @@
 // Move ordering: the scores given at generation, the selection step, and the
-// killer, mate-killer and history tables.
+// killer, mate-killer and history tables. An update never raises a history
+// score into the range of the fleeing men, the killers or the hash move.
 #include "search/ordering.h"
 
 #include <algorithm>
@@ -24,6 +25,16 @@
 }
 
 namespace {
+
+// The band of the history scores. score_move gives a man fleeing from a pawn
+// its order value on top of FLEEING_BASE; the killers and the hash move score
+// above zero. An entry grows while it is below HISTORY_FULL, and the last step
+// may carry it beyond that, but not past HISTORY_CEILING.
+constexpr int FLEEING_BASE = -1200;
+constexpr int HISTORY_FULL = -2048;
+constexpr int HISTORY_CEILING = FLEEING_BASE - 1;
+static_assert(HISTORY_START < HISTORY_FULL && HISTORY_FULL < HISTORY_CEILING);
+static_assert(HISTORY_CEILING < 0);
 
 // The highest score of move_stack[first..last] (at least 8 moves).
 #if defined(__SSE2__)
@@ -51,6 +62,22 @@
   return best;
 }
 #endif
+
+// The history entry of a quiet move that proved best with `depth` plies left.
+constexpr int16_t raised_history(int16_t entry, int depth) {
+  if (entry >= HISTORY_FULL) return entry;
+  const int raised = entry + depth * depth;
+  return static_cast<int16_t>(std::min(raised, HISTORY_CEILING));
+}
+
+// Ordinary gains, and no growth once an entry is full.
+static_assert(raised_history(HISTORY_START, 3) == HISTORY_START + 9);
+static_assert(raised_history(-2049, 8) == -1985);
+static_assert(raised_history(-2048, 40) == -2048);
+// Both sides of the ceiling, and the deepest node.
+static_assert(raised_history(-2049, 29) == -1208);
+static_assert(raised_history(-2049, 30) == HISTORY_CEILING);
+static_assert(raised_history(-2049, MAX_PLY - 1) == HISTORY_CEILING);
 
 }  // namespace
 
@@ -87,8 +114,9 @@
     killer1[p] = key;
   }
   if (!capture) {
+    // The deeper the node, the larger the gain, within the history band.
     const int depth = horizon[p] - p;
     int16_t& entry = history[side][key];
-    if (entry < -2048) entry = static_cast<int16_t>(entry + depth * depth);
+    entry = raised_history(entry, depth);
   }
 }
